Sound effect fades block the calling thread and ignore what other threads do meanwhile. If the effects are stopped during a fade, the caller still sits out the remaining time, stepping the volume of silent channels. If the player moves the effect volume during a fade-in, the fade carries on to the old volume and leaves the effects there. A running fade should end promptly once the effects are stopped, and follow the effect volume setting as it changes, ending at once if that setting drops to the fade's quiet end. Undisturbed fades should still last the requested time and finish at the same volume.

Both fades work the same way today. They read the clock, read the effect volume from the settings, derive a float rate from that volume and the requested length, and then loop: compute a volume from the elapsed time, pass it to set_se_volume, sleep a millisecond. The only exits from either loop are conditions on the computed volume. Nothing in the loop looks at anything another thread may have done since the fade began.

That matters because the fades block their caller while other threads act on the same player. The header of cSoundEffect says the script thread plays while the UI thread changes volumes and stops sounds. The script side passes the fade length as a u16, so a single fade can hold its thread for more than a minute.

The first consequence concerns stopping. stop_se clears g_se_ticks_left and calls StopAll, and stop_se_playback only calls StopAll. Neither leaves any trace that a fade could notice. Take fade_in_se with 2000 ms and a stop after 500 ms: the channels are silent from then on, yet the loop keeps stepping for the other 1500 ms and the caller waits for all of it.

The second consequence concerns the volume. In fade_in_se the target is a constant taken before the loop, and the final set_se_volume uses that same constant. Suppose the setting is 0 and the fade takes 2000 ms. If the setting moves to -2000 halfway, the loop still climbs towards 0 and finishes by setting 0. The settings then say -2000 while the player is at 0, until something else sets the volume again.

For the stops I want a counter, not a flag. A flag has to be cleared by someone, and a fade that clears it at its start could wipe out a stop meant for another fade. With a counter, each fade remembers the value it saw at the start and ends as soon as the value differs. g_se_ticks_left cannot serve as the signal, because stop_se_playback deliberately leaves it alone and because it is 0 whenever no effect was started.

The counter has to go up after StopAll, not before. A fade-in that sees a stop jumps to its end volume. If it saw the stop before the channels were silent, that jump would be heard as a short burst at full level. I let stop_se clear the tick count and then call stop_se_playback, so the order and the counting are written in one place and both kinds of stop end a fade.

For the volume, the settings record is the right source to follow, not the player's own volume. The fade writes the player's volume itself every millisecond, so it could not tell its own step from a user's change. g_env_config.GetSeVolume() is a relaxed atomic load, which is cheap enough to do on each step. It is probably the settings page that stores the new value there next to its call of set_se_volume, but the order of those two calls still has to be checked.

Reading the level live means the rate can no longer be fixed in advance. I compute the covered part as the distance from kFadeFloor to the present level, times elapsed, divided by the length. A fade-in adds that part to the floor, and a fade-out subtracts it from the level. In the example above, 1000 ms into the 2000 ms fade-in the volume is -2500 for a level of 0. Once the setting is -2000 it is -3500, and the fade finishes at -2000. Under the present lines it stays on the way to 0.

Undisturbed fades give the familiar numbers. From -5000 to 0 in 1000 ms, the volume after 200 ms is -4000 with the float rate and with the new formula. From -1000 over 2000 ms, a fade-out stands at -2000 after 500 ms both ways. I use 64-bit integers because the distance times the elapsed time can exceed 32 bits for long fades, and the division then truncates predictably.

The end condition becomes elapsed time reaching the length, instead of the volume reaching the target. For ordinary lengths this is the same moment. For very long fade-ins the present cast truncates towards zero, so a 10000 ms fade-in to 0 already ends at 9999 ms, when the value of -0.5 becomes 0. The new condition ends it at 10000 ms, which is what was asked for. A length of 0 or less still skips the ramp, and because the length check comes before the division, no division by zero can happen.

A level at or below kFadeFloor leaves nothing to fade. The present code ends at once in that case in both directions, and I keep that, but now the check applies on each step. Dragging the setting down to -5000 during a fade therefore ends it immediately: a fade-in settles at the setting, and a fade-out goes to the floor and stops.

The end states stay as they are. An interrupted fade-out still goes to kFadeFloor and calls stop_se. That is not redundant after stop_se_playback, which leaves the tick count, and a looping effect may have been started again by replay_se in the meantime. A fade-in still ends at the setting even when it was stopped, so the next effect is audible. That last step re-reads the setting after applying it, so that a change slipping in between the read and the write is not overwritten for good, provided it is stored before it is applied.

The shared logic goes into one small class in the anonymous namespace, because both fades need the same clock, the same stop check and the same level, and differ only in direction. In fade_in_se it has to be created after play_se, so that the time spent opening the effect does not shorten the fade, as is already the case today. I do not skip the ramp when play_se returns 0: scripts may rely on the pause, and the task does not ask for that to change.

The tests should pin the undisturbed case under a ManualClock: 300 ms out and 200 ms in advance the clock by exactly that much. A second test starts a long fade on one thread, calls stop_se and then stop_se_playback from another, and expects the fade to return far short of its length. A third changes the effect volume setting during a fade-in and expects the player to finish at the new value. Since the signatures stay the same, the callers need no change.

@@ -2,13 +2,16 @@
  * Plays numbered sound effects and voices from the game archives through two players that
  * init_media creates. A number becomes an archive entry name, the player returns the length, and
  * that length drives the end tests: effects count down in ticks through tick_se_done, voices
- * compare elapsed time in is_voice_done. The lengths, start times and loop flag are atomics shared
- * by these functions, and script variables are reached through g_media_hooks. The last part maps a
- * voice number to its character's volume setting.
+ * compare elapsed time in is_voice_done. The effect fades run on the calling thread; they follow
+ * the volume setting while they run and end early when another thread stops the effects. The
+ * lengths, start times, loop flag and stop count are atomics shared by these functions, and script
+ * variables are reached through g_media_hooks. The last part maps a voice number to its character's
+ * volume setting.
  */
 #include "sound/media.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/config.h"
@@ -68,6 +71,67 @@
     // A missing name becomes an empty string, and a name over 31 characters is cut to fit with its
     // terminator.
     std::snprintf(out, sizeof out, "%s", name != nullptr ? name : "");
+}
+
+// Goes up with every stop of the sound effects. A fade compares it with the value it saw at its
+// start; a counter needs no clearing, so one fade cannot hide a stop from another.
+std::atomic<u32> g_se_stop_count{0};
+
+enum class FadeDirection { In, Out };
+
+// One blocking fade of the sound effects between kFadeFloor and the effect volume of the settings.
+// The setting is read again at every step, so a change made on the UI thread bends the running
+// fade instead of being overwritten by it. The end volume is left to the caller.
+class cSeFade {
+public:
+    // The fade's time starts here, and only stops made from here on end it.
+    cSeFade(FadeDirection direction, i32 ms)
+        : m_direction(direction),
+          m_ms(ms > 0 ? static_cast<u32>(ms) : 0),
+          m_start(pf::timeGetTime()),
+          m_stop_count(g_se_stop_count.load()) {}
+
+    // Returns when the time is over, when the effects were stopped, or when the setting is at or
+    // below the floor and nothing is left to fade. A length of 0 returns before the first step.
+    void Run() const {
+        while (!Stopped()) {
+            const i32 level = g_env_config.GetSeVolume();
+            // Working from elapsed time keeps the fade's length right even when Sleep overruns,
+            // and the unsigned difference survives a wrap of the clock.
+            const u32 elapsed = pf::timeGetTime() - m_start;
+            if (level <= kFadeFloor || elapsed >= m_ms) return;
+            set_se_volume(VolumeAt(elapsed, level));
+            pf::Sleep(1);
+        }
+    }
+
+private:
+    bool Stopped() const { return g_se_stop_count.load() != m_stop_count; }
+
+    // Fading in to 0 over 1000 ms gives -4000 after 200 ms; fading out from -1000 over 2000 ms
+    // gives -2000 after 500 ms. The product is taken in 64 bits, since a long fade exceeds 32.
+    i32 VolumeAt(u32 elapsed, i32 level) const {
+        const std::int64_t span = static_cast<std::int64_t>(level) - kFadeFloor;
+        const i32 covered = static_cast<i32>(span * elapsed / m_ms);
+        return m_direction == FadeDirection::In ? kFadeFloor + covered : level - covered;
+    }
+
+    const FadeDirection m_direction;
+    const u32 m_ms;
+    const u32 m_start;
+    const u32 m_stop_count;
+};
+
+// Gives the player the effect volume of the settings. The second read catches a change that was
+// stored and applied between the first read and our own write, which would otherwise undo it.
+void settle_se_volume() {
+    i32 level = g_env_config.GetSeVolume();
+    for (;;) {
+        set_se_volume(level);
+        const i32 now = g_env_config.GetSeVolume();
+        if (now == level) return;
+        level = now;
+    }
 }
 
 }  // namespace
@@ -147,11 +211,14 @@
     // Cleared even without sound, so that tick_se_done answers true at once. stop_se_playback
     // leaves the count alone.
     g_se_ticks_left = 0;
-    if (sound_available() && g_se_player != nullptr) g_se_player->StopAll();
+    stop_se_playback();
 }
 
 void stop_se_playback() {
     if (sound_available() && g_se_player != nullptr) g_se_player->StopAll();
+    // Counted after StopAll: a fade-in that sees the stop jumps to its end volume, and the channels
+    // must be silent by then.
+    ++g_se_stop_count;
 }
 
 void replay_se() {
@@ -178,40 +245,20 @@
     if (!sound_available()) return;
     set_se_volume(kFadeFloor);
     play_se(number);
-    const u32 t0 = pf::timeGetTime();
-    const i32 target = g_env_config.GetSeVolume();
-    if (ms > 0) {
-        // Volume per millisecond: from -5000 to a target of 0 in 1000 ms the rate is 5, so 200 ms
-        // in, v is -4000. Working from elapsed time keeps the fade's length right even when Sleep
-        // overruns, and the unsigned difference survives a wrap of the clock.
-        const float rate = static_cast<float>(target - kFadeFloor) / static_cast<float>(ms);
-        for (;;) {
-            const i32 v = static_cast<i32>(static_cast<float>(pf::timeGetTime() - t0) * rate - 5000.0f);
-            if (v >= target) break;
-            set_se_volume(v);
-            pf::Sleep(1);
-        }
-    }
-    set_se_volume(target);
+    // Made after play_se returns, so the time spent starting the effect does not shorten the fade.
+    const cSeFade fade(FadeDirection::In, ms);
+    fade.Run();
+    // Also after a stop, so that the next effect does not start at the volume the fade had reached.
+    settle_se_volume();
 }
 
 void fade_out_se(i32 ms) {
     if (!sound_available()) return;
     set_se_volume(get_se_volume());
-    const u32 t0 = pf::timeGetTime();
-    const i32 start = g_env_config.GetSeVolume();
-    if (ms > 0 && start > kFadeFloor) {
-        // The mirror of fade_in_se: from -1000 over 2000 ms the rate is 2, giving -2000 after 500
-        // ms. A start at or below the floor skips the loop.
-        const float rate = static_cast<float>(start - kFadeFloor) / static_cast<float>(ms);
-        for (;;) {
-            const i32 v = start - static_cast<i32>(static_cast<float>(pf::timeGetTime() - t0) * rate);
-            if (v < kFadeFloor) break;
-            set_se_volume(v);
-            if (v <= kFadeFloor) break;
-            pf::Sleep(1);
-        }
-    }
+    const cSeFade fade(FadeDirection::Out, ms);
+    fade.Run();
+    // The same end whether the fade ran out or was cut short: stop_se_playback leaves the tick
+    // count, and replay_se may have started a looping effect again since, so stop_se is still due.
     set_se_volume(kFadeFloor);
     stop_se();
 }
